The SVG of the program's icon is a flat list of rectangles directly under the title. Anyone who opens it in an SVG editor, or wants to style one part of the fortress, has to work out from coordinates and colours which rectangles belong together. Please have the document group its rectangles by part, with the ids grass, rampart, courtyard and bastions, so that a part can be picked out, hidden or recoloured as one. The picture must stay the same: same rectangles, same colours, same drawing order. The patches returned for every icon size, and the PNGs made from them, must not change.

At present `IconSvg` loops over `FortressIcon(n)` and writes one `rect` element per patch, directly after the `title`. The document draws correctly, but the structure of the picture is lost in it. The drawing code knows quite well where the rampart begins and where the bastions begin, since it says so in comments such as "The rampart." and "The bastions.". That knowledge ends there, because `fill` only pushes a rectangle and a colour into one flat vector.

So the need is to carry the part along with the patches as far as the SVG writer. The obvious place for a name would be a field in `IconPatch`, but that struct belongs to the header, and only the SVG has any use for the name. I prefer a small file-local struct, `IconPart`, which holds an id and the patches of that part. The layout code moves into a file-local `FortressParts`, and `FortressIcon` becomes a short function that joins the parts' patches into the same flat vector as before. `IconImage` goes on calling `FortressIcon`.

Another way would be to let `IconSvg` derive the groups from the colours. That does not work, because the colours are shared: `OliveDark` fills the border of the rampart, the shade around the courtyard and the base of each bastion. Grouping by colour would also pull rectangles out of their drawing order, and that order matters because later rectangles cover earlier ones. Splitting the list at fixed indexes would be worse still, since any change to the layout would silently move the boundaries.

With `FortressParts`, a part is opened at the comment that already introduces it, and `fill` adds to the last part opened. The vector starts out with the grass part in it, so `fill` always has a part to add to, even for the first rectangle. The check in `fill` that drops rectangles without positive width and height stays as it is. Each part is one contiguous run of the drawing sequence, so joining the parts in order gives the old sequence exactly. I keep the merlons within the rampart, because they sit on its faces and would hardly be picked out without it.

Take the first rectangle at 256, the full `GrassDark` square. Today it comes out as a `rect` with x 0, y 0, width 256 and height 256, indented by two spaces, immediately after the title line. With the groups, the title is followed by a `g` element with the id `grass`, and the same `rect` stands inside it, indented by four spaces, with the same attributes and the same fill. For a bitmap size such as 16, `FortressIcon(16)` still starts with the square from 0, 0 with side 16 and the `Grass` rectangle inside it, and the other patches follow in the same order.

The groups carry only an id: no transform, no fill and no opacity. A renderer therefore has no reason to draw anything differently, and the fill on each `rect` continues to decide its colour. The ids are short, plain words, which suits an editor's object list. The price is that they could clash with other ids if somebody pasted the SVG inline into a larger document. For a standalone icon file I accept that.

The text of the document does change, and `PictureSheet.cpp` writes `IconSvg().toUtf8()` straight to a file. A stored copy of the SVG therefore has to be written again to gain the groups, and if some check compares a stored copy with the generated text, it would need that fresh copy too. I still have to check whether there is such a comparison. The PNG path through `IconImage` needs nothing of the kind, because its patches are the same.

A test should pin down that the document holds exactly four `g` elements, with the ids in the order grass, rampart, courtyard, bastions. It should also check that the `rect` elements, read in document order, match `FortressIcon(256)` one for one in position, size and colour. The second check is the more valuable one, because it would catch a patch lost or reordered between the parts and the flat list.

@@ -16,12 +16,19 @@
 const QColor& BlueLight = BlueRealm.groundLight;
 const QColor& BlueDark = BlueRealm.groundDark;
 
-}  // namespace
+// A named part of the fortress, with its patches in drawing order.
+struct IconPart {
+  QString id;
+  std::vector<IconPatch> patches;
+};
 
-std::vector<IconPatch> FortressIcon(int n) {
-  std::vector<IconPatch> out;
+// The fortress by its parts, in drawing order; the ids name the groups of the SVG.
+std::vector<IconPart> FortressParts(int n) {
+  // The grass comes first; part() opens the next part, fill() adds to the last one.
+  std::vector<IconPart> out{{QStringLiteral("grass"), {}}};
+  auto part = [&](const QString& id) { out.push_back({id, {}}); };
   auto fill = [&](const QRect& r, const QColor& c) {
-    if (r.width() > 0 && r.height() > 0) out.push_back({r, c});
+    if (r.width() > 0 && r.height() > 0) out.back().patches.push_back({r, c});
   };
   // Lengths are those of the 25-pixel land, scaled and rounded to whole pixels.
   const double scale = n / 25.0;
@@ -37,6 +44,7 @@
   fill(QRect(t, t, n - 2 * t, n - 2 * t), Grass);
 
   // The rampart.
+  part(QStringLiteral("rampart"));
   const QRect outer(m, m, n - 2 * m, n - 2 * m);
   fill(outer, OliveDark);
   fill(outer.adjusted(t, t, -t, -t), Olive);
@@ -58,6 +66,7 @@
   }
 
   // The courtyard in blue, shaded under its walls, lighter in the middle.
+  part(QStringLiteral("courtyard"));
   const QRect yard = outer.adjusted(w, w, -w, -w);
   fill(yard.adjusted(-t, -t, t, t), OliveDark);
   fill(yard, Blue);
@@ -67,6 +76,7 @@
   if (yard.width() > 2 * inset + t) fill(yard.adjusted(inset, inset, -inset, -inset), BlueLight);
 
   // The bastions.
+  part(QStringLiteral("bastions"));
   for (int x : {m - t, n - m + t - b})
     for (int y : {m - t, n - m + t - b}) {
       const QRect r(x, y, b, b);
@@ -74,6 +84,15 @@
       fill(r.adjusted(t, t, -t, -t), OliveLight);
       if (b >= 5 * t) fill(r.adjusted(2 * t, 2 * t, -2 * t, -2 * t), Olive);
     }
+  return out;
+}
+
+}  // namespace
+
+std::vector<IconPatch> FortressIcon(int n) {
+  std::vector<IconPatch> out;
+  for (const IconPart& part : FortressParts(n))
+    out.insert(out.end(), part.patches.begin(), part.patches.end());
   return out;
 }
 
@@ -94,14 +113,19 @@
                     "shape-rendering=\"crispEdges\">\n"
                     "  <title>Orvandel</title>\n")
                     .arg(n);
-  for (const IconPatch& patch : FortressIcon(n)) {
-    const QRect& r = patch.rect;
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-               .arg(r.x())
-               .arg(r.y())
-               .arg(r.width())
-               .arg(r.height())
-               .arg(patch.colour.name());
+  // One group for each part, so that an editor or a style can address it as a whole.
+  for (const IconPart& part : FortressParts(n)) {
+    svg += QStringLiteral("  <g id=\"%1\">\n").arg(part.id);
+    for (const IconPatch& patch : part.patches) {
+      const QRect& r = patch.rect;
+      svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+                 .arg(r.x())
+                 .arg(r.y())
+                 .arg(r.width())
+                 .arg(r.height())
+                 .arg(patch.colour.name());
+    }
+    svg += QStringLiteral("  </g>\n");
   }
   svg += QStringLiteral("</svg>\n");
   return svg;
